When the installed-fonts tests fail, they say too little about the cause. A failing `pick_face` case prints its weights but neither the target nor the range, although some cases share the same weights. A failing family scan does not show which font files got a database record and which were dropped. The check on Trio's bold weight reads an optional that may be empty. Failures should identify the case and show the faces and families found, and a missing Trio bold should fail cleanly. The fontconfig test should also check which files were listed, separately from the resulting families.

These tests compare small results, such as an index, a flag, a weight or a list of names, with what the scan should give. That is enough to notice a regression, but a bare mismatch rarely says which stage went wrong. A font passes through several stages here: the file is written, the database records its faces, and the faces are grouped into families with a regular and perhaps a bold face. I want a failure to show what each stage held, so that nobody has to add temporary prints and run again.

The `pick_face` table is the clearest example. Its only extra message is `PrintToString(c.weights)`, and the weights 400 and 700 occur in two cases. One has target 400 and range 300 to 500 and picks index 0, while the other has target 600 and range 550 to 800 and picks index 1. Both print `{ 400, 700 }` today, so the reader has to work back from the expected index to the right row. With the new message the second case reads "the only one in range comes last: { 400, 700 }, target 600, range 550..800".

I give every row a short `rule` text as well as printing the target and the range. The numbers identify the row, and the text says which behaviour the row holds in place. That matters most for rows with similar numbers, such as the two equal-distance rows, which differ only in the order of 300 and 500. The inputs and the expected picks stay as they are. The trailing remark on the first row goes, because its `rule` now says the same thing.

The scan has a quieter problem. `load_font_database` leaves out faces that do not parse, and it does so without a word. A family missing from the result can therefore mean that the grouping rejected it, or that its file never became a record at all. These two causes lead to different code, and a list of family names cannot tell them apart.

I therefore write a `described` overload that takes the list of `FontFileFace`, loads the database from it and goes through the faces that were put in, not the records that came out. Each face is looked up by file and index, and a face without a match is printed as "no record". Walking only the records would hide exactly the faces I care about. For a face that has a record, the line gives the family, weight, style and PostScript name, which are among the facts that the choice of a regular or bold face probably depends on.

Three further overloads cover the result side. A family is printed with its regular and bold faces, its cap ratio and its mono and variable flags, and a missing bold is written as "none". The overload for `InstalledFonts` prints every family in list order and then the system family. I build the texts with `std::ostringstream`, because they mix strings, weights and a double. The helpers stay in the test file, since nothing in the program needs such a text.

For the fixture I considered appending the report to each assertion. That would repeat the same expression in many places, and the next check somebody writes could easily lack it. A `TearDown` that returns at once unless `HasFailure()` is true covers every test in the fixture, including one that stops at a fatal assertion. `folder_` and `faces_` are still alive at that point, because members are destroyed only after `TearDown` has run, so the files can be loaded again for the report.

The report goes to `std::cout` and is not raised through `ADD_FAILURE`. The test has already failed by then, and a second failure would look like another broken expectation. The cost is that the text appears in the console output and not inside the recorded failure. A passing run prints nothing and does no extra loading, because the early return comes before both calls to `described`.

One check in the fixture needs its own message. The system family test first asks for `families().system` before any font is added, and then adds three. A report made at the end would describe those later families and mislead anyone looking into the first check. So I keep that first result in a local and stream its description into the `EXPECT_FALSE`. If a system family turned up there, the message would name it.

The bold checks have a real weakness beyond their wording. `family("Trio").bold->weight` dereferences the optional without asking whether it holds a face. If the scan stopped finding a bold for Trio, that read would be undefined behaviour, and the test might crash or compare garbage. The Duo checks just above appear to be guarded by an assertion already, so I follow the same pattern and assert `has_value()` before reading Trio's weight.

The guard is fatal, so the Heavy and Pair checks after it do not run when Trio has no bold. I accept that, because the teardown report still shows Heavy and Pair with the faces chosen for them. For Heavy the present check only says that a flag was true when false was expected. Suppose a change to the bounds let the 900 face through: the message would now show Heavy with regular weight 400 and bold weight 900, which points straight at the upper end of the range.

The fontconfig test does not belong to the fixture, so it needs its own handling. Its result depends on the files fontconfig lists under the temporary configuration as well as on the grouping afterwards. I call `installed_font_faces()` next to `installed_families()`, while `FONTCONFIG_FILE` still points at that configuration. Asking for the faces later, after the variable is restored, would list the machine's own fonts. The header says that each call loads a fresh configuration, so the extra call should not influence the second one.

With that list I add a separate check that the file names are exactly `lower.ttf` and `UPPER.TTF`. I compare them as a `std::set`, because the order of the files is not what this check is about. If `mixed.Ttf` were accepted, this check would fail and show it. If a file were listed but its family went missing, only the existing comparison of names would fail, and its message would show both the face records and the families. The two checks together separate a listing fault from a grouping fault.

No expectation gets weaker. Trio's weight is still compared with 600, Heavy must still have no bold, and the family names from the fontconfig test are still "Lower Case" and "Upper Case". The new file-name check asks for something the present result already implies, as long as `installed_families()` builds on the same listing, which its header comment suggests. The remaining additions are text that is produced only after a check has failed.

@@ -2,7 +2,11 @@
 // the list and the system family, on font files the tests make; and the fontconfig scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,74 @@
 using ::dubdesk::testing::TempFolder;
 using ::dubdesk::testing::test_font_bytes;
 using ::dubdesk::testing::TestFont;
+
+// The described functions give the text of failure messages, so that a failed check shows what
+// was found and not only a count or a flag.
+std::string described(const InstalledFace& face) {
+  std::ostringstream text;
+  text << face.weight << " \"" << face.full << "\" (" << face.postscript << ")";
+  return text.str();
+}
+
+std::string described(const InstalledFamily& family) {
+  std::ostringstream text;
+  text << "\"" << family.name << "\": regular " << described(family.regular) << ", bold "
+       << (family.bold ? described(*family.bold) : "none") << ", cap " << family.cap;
+  if (family.mono) text << ", mono";
+  if (family.variable) text << ", variable";
+  return text.str();
+}
+
+// The families in the order of the list, then the system family.
+std::string described(const InstalledFonts& fonts) {
+  std::ostringstream text;
+  text << "families installed: " << fonts.installed.size() << "\n";
+  for (const InstalledFamily& family : fonts.installed) text << "  " << described(family) << "\n";
+  text << "system family: " << (fonts.system ? described(*fonts.system) : "none") << "\n";
+  return text.str();
+}
+
+const char* style_name(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::Normal:
+      return "normal";
+    case FaceStyle::Italic:
+      return "italic";
+    case FaceStyle::Oblique:
+      return "oblique";
+  }
+  return "unknown style";
+}
+
+// What the font database records of each face. It goes through the faces and not the records,
+// because load_font_database leaves out a face that does not parse without saying so.
+std::string described(const std::vector<FontFileFace>& faces) {
+  const std::vector<DatabaseFace> database = load_font_database(faces);
+  std::ostringstream text;
+  text << "faces: " << faces.size() << ", recorded: " << database.size() << "\n";
+  for (const FontFileFace& face : faces) {
+    text << "  " << face.file.filename().string() << " #" << face.index << ": ";
+    const auto record =
+        std::find_if(database.begin(), database.end(), [&](const DatabaseFace& candidate) {
+          return candidate.where.file == face.file && candidate.where.index == face.index;
+        });
+    if (record == database.end()) {
+      text << "no record\n";
+      continue;
+    }
+    text << "\"" << record->family << "\" " << record->weight << " " << style_name(record->style)
+         << " (" << record->postscript << ")\n";
+  }
+  return text.str();
+}
 
 // pick_face gives an index into the weights. For {700, 650, 600, 550} and target 600 the distances
 // are 100, 50, 0 and 50, so index 2 wins. For {300, 500} and target 400 both are 100 away, and
 // index 0 stays.
 TEST(PickFace, TakesTheFirstInRangeAndOnlyAStrictlyCloserOneAfterIt) {
   struct Case {
+    // What the case shows, for the failure message.
+    std::string rule;
     std::vector<std::uint16_t> weights;
     // Both ends of the range count: 500 is picked with high 500, and 550 with low 550.
     std::uint16_t target, low, high;
@@ -30,20 +96,21 @@
     std::optional<std::size_t> picked;
   };
   const std::vector<Case> cases = {
-      {{300, 500}, 400, 300, 500, 0},       // equal distance: the first found
-      {{500, 300}, 400, 300, 500, 0},
-      {{400, 700}, 400, 300, 500, 0},
-      {{400, 700}, 600, 550, 800, 1},
-      {{400, 600, 700}, 600, 550, 800, 1},
-      {{400, 900}, 600, 550, 800, std::nullopt},
-      {{200, 900}, 400, 300, 500, std::nullopt},
-      {{700, 650, 600, 550}, 600, 550, 800, 2},
-      {{}, 400, 300, 500, std::nullopt},
-      {{800, 550}, 600, 550, 800, 1},
+      {"equal distance, the lighter one found first", {300, 500}, 400, 300, 500, 0},
+      {"equal distance, the heavier one found first", {500, 300}, 400, 300, 500, 0},
+      {"the only one in range comes first", {400, 700}, 400, 300, 500, 0},
+      {"the only one in range comes last", {400, 700}, 600, 550, 800, 1},
+      {"the exact target before a heavier one", {400, 600, 700}, 600, 550, 800, 1},
+      {"bold range, one below and one above", {400, 900}, 600, 550, 800, std::nullopt},
+      {"regular range, one below and one above", {200, 900}, 400, 300, 500, std::nullopt},
+      {"closer ones replace the pick", {700, 650, 600, 550}, 600, 550, 800, 2},
+      {"an empty list", {}, 400, 300, 500, std::nullopt},
+      {"both ends of the range, the later one closer", {800, 550}, 600, 550, 800, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick_face(c.weights, c.target, c.low, c.high), c.picked)
-        << ::testing::PrintToString(c.weights);
+        << c.rule << ": " << ::testing::PrintToString(c.weights) << ", target " << c.target
+        << ", range " << c.low << ".." << c.high;
   }
 }
 
@@ -64,6 +131,12 @@
     std::vector<std::string> found;
     for (const InstalledFamily& family : families().installed) found.push_back(family.name);
     return found;
+  }
+  // After a failed check, shows what became of every face added. It is printed and not recorded
+  // as a failure, since the test has failed already. The folder still exists at this point.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << described(faces_) << described(families());
   }
   TempFolder folder_;
   std::vector<FontFileFace> faces_;
@@ -100,8 +173,12 @@
   ASSERT_TRUE(family("Duo").bold.has_value());
   EXPECT_EQ(family("Duo").bold->weight, 700);
   EXPECT_EQ(family("Duo").bold->postscript, "Duo-Bold");
-  EXPECT_EQ(family("Trio").bold->weight, 600);
-  EXPECT_FALSE(family("Heavy").bold.has_value());
+  const InstalledFamily trio = family("Trio");
+  // Without a bold face there is no weight to read, so the test stops here.
+  ASSERT_TRUE(trio.bold.has_value()) << described(trio);
+  EXPECT_EQ(trio.bold->weight, 600) << described(trio);
+  const InstalledFamily heavy = family("Heavy");
+  EXPECT_FALSE(heavy.bold.has_value()) << described(heavy);
   EXPECT_EQ(family("Pair").regular.weight, 300);  // equal distance: the one found first
   EXPECT_FALSE(fonts.system.has_value());
 }
@@ -178,7 +255,9 @@
 // "DejaVu Sans" is added first and also sorts first, so "Segoe UI" can only win by its place in
 // the order of preference.
 TEST_F(FamilyScan, TheSystemFamilyIsTheFirstPreferredOneInstalled) {
-  EXPECT_FALSE(families().system.has_value());
+  // The report of TearDown has the fonts added below, so this check brings its own text.
+  const InstalledFonts before_adding = families();
+  EXPECT_FALSE(before_adding.system.has_value()) << described(before_adding);
   add(named_test_font("DejaVu Sans", 400));
   add(named_test_font("Segoe UI", 400));
   add(named_test_font("segoe ui variable text", 400));  // the name must match exactly
@@ -203,6 +282,8 @@
   // `before` is only compared with null.
   const std::string kept = before != nullptr ? before : "";
   setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+  // Listed while the variable is set; afterwards the machine's own fonts would be found.
+  const std::vector<FontFileFace> faces = installed_font_faces();
   const InstalledFonts fonts = installed_families();
   // Put back before the checks, so later tests in the process see the old environment. A variable
   // that was not set is removed, since an empty value is not the same as none.
@@ -213,7 +294,13 @@
   }
   std::vector<std::string> names;
   for (const InstalledFamily& family : fonts.installed) names.push_back(family.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Lower Case", "Upper Case"}));
+  // Checked apart from the families, so that a failure tells a file that was not listed from one
+  // that was listed and then left out.
+  std::set<std::string> files;
+  for (const FontFileFace& face : faces) files.insert(face.file.filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"UPPER.TTF", "lower.ttf"})) << described(faces);
+  EXPECT_EQ(names, (std::vector<std::string>{"Lower Case", "Upper Case"}))
+      << described(faces) << described(fonts);
 }
 
 }  // namespace
